In the exact (`dup_bz`) interval search, refining an isolating record gains one bit per sign of the polynomial. A high `prec` therefore costs about one evaluation per bit, even long after the root is well located. Please make this refinement need far fewer evaluations at high precision when the root is simple and well separated. Where the polynomial behaves badly, it should still progress as bisection does, with only occasional extra work. The refined records must not change: same ends, exponents, end signs and exact points. The interval (`dup_ibfr`) refinement must keep its present behaviour, undecided signs included.

The loop in `refine` is plain bisection. Each turn forms the midpoint with `binrat_midpoint2`, scales it by `B`, asks `sign_at_refine` for the sign, and moves one end. The mantissa difference of the two ends never changes while the exponent grows by one, so `comden` grows by exactly one per turn. The number of signs is therefore `goal - c + 1`, however regular P is around the root.

That is wasteful once the record is narrow. P is then almost a straight line over it, and the chord through the two end values points at the root with an error that shrinks as the record does. The present loop uses only the signs of P and discards its sizes. Each of those signs is also taken at a point whose mantissa is one bit longer than the last.

I want quadratic interval refinement: predict where the root lies on a finer grid, prove it with exact signs, and double the number of bits gained after each success. The essential constraint is that callers must get the records they get today. `refine_rn_bz` and `refine_list_rn_bz` are public names, and the ends they leave are unreduced pairs, so even a different exponent for the same value would be a visible change.

Bisection makes this possible because its cells form a fixed grid. If the record is `[l, l + w]/2^k`, then after `bits` steps every cut has the form `(l*2^bits + j*w)/2^(k + bits)` for an integer `j`. The cell that bisection ends in is the unique one holding the root. A jump that certifies that cell and writes its ends in this form leaves the same mantissas, the same exponent and the same end signs. A small helper, `set_cut`, builds these points.

Exact roots need one more step. When a midpoint is a root, bisection stops there with the exponent of that step, whereas a jump may meet the same point on a finer grid. The step at which bisection would have met cut `j` is `bits` minus the number of trailing zero bits of `j`. Dividing `j` by that power of two before calling `set_cut` gives the same pair.

The prediction does not have to be exact, because only the signs decide anything. `signs.h` offers `eval_horner_binrat_bz`, but its result has exponent `d*x.k`, which is expensive for a mere guess in high degree. I prefer Horner's rule in MPFR, at a precision of the end's mantissa size plus the bits wanted plus a guard. If the rounded value is not a number, or its sign disagrees with the recorded end sign, the prediction is refused. A failed prediction also raises the guard, which helps an ill-conditioned P.

Certification takes at most two exact signs. I round the chord's zero to the nearest interior cut and take the sign there. That sign tells on which side the root lies, so the second sign is taken at the neighbour on that side. Both cells touching the predicted cut are thus covered, which forgives an error of about half a cell. When the neighbour is an end of the record, its sign is already known and nothing is evaluated. If neither cell holds the root, the record is left untouched.

Take P = x^2 - 2 on `[1, 2]` with exponent 0, end signs -1 and 1, `B` = 0 and `prec` = 100. Today `c` starts at -1 and the loop takes 102 signs. With jumps, the first attempt at 4 bits predicts cut 5 of 16, finds negative signs at cuts 5 and 6, and gives up. One bisection then gives `[2, 3]/2^1`. The next 4-bit attempt predicts cut 13 and certifies `[45, 46]/2^5`. The 8-bit attempt after that predicts cut 65 and certifies the cell from 65 to 66, at exponent 13. That is 7 signs and 6 approximate values where bisection takes 13 signs, and the next attempt is for 16 bits.

For an exact point, take 8x - 3 on `[0, 1]` with exponent 0 and `prec` at least 3. Bisection tries 1/2, 1/4 and then 3/8, and returns the point with mantissa 3 and exponent 3. The chord predicts cut 6 of 16, where the sign is 0. Stripping the single factor of two gives cut 3 of 8, so the point is again mantissa 3, exponent 3.

Some records suit the chord badly, for instance when P bends strongly or a root has odd multiplicity above one. Trying a jump before every bisection would then add two values and two signs to each bit. After a failure I therefore let bisection run for 1, then 2, then 4 steps and so on before the next attempt, and reset that pause on success. The number of consecutive failures grows only with the logarithm of the bits gained, and the jump size halves down to its minimum of 4.

A record may have a left end that is itself a root, with `sign_left` equal to 0. The chord then points at that left end and says nothing about the root inside, so I attempt a jump only when the two end signs are opposite and nonzero. Bisection handles the other cases as before and keeps its two assertions. An inconsistent record thus still fails there.

The `dup_ibfr` instance stays on bisection alone. There a sign can be 2, and the record is then returned at the width reached with the result false. Jumping would evaluate other points and could change which records end up undecided. `EXACT` already separates the two instances, but the condition is an ordinary `if`, so both must compile. The interval side therefore gets a `value_at` that simply refuses.

Memory needs care, since GMP and MPFR scratch stays on the heap until a collection. The evaluation opens its own scope after its variables have their storage, and collects at every Horner step once the precision reaches `QK_SCRATCH_COLLECT_BITS`. No limb of the record or of the result is allocated inside that scope, because MPFR does not reallocate a variable of fixed precision. Bisection continues to reuse one pair of scratch rationals passed in by `refine`.

`refine.h` also declares `rafine_rn_bz`, which steers bisection by a Newton prediction. I would rather not delegate to it: its stopping width is stated differently, and whether its handling of sides and exact points agrees would still have to be checked. A test should compare this refinement with a plain bisection loop, field by field, for both sides, a nonzero `B`, a record whose width is not a power of two, a dyadic root and a left end that is a root. `sign_eval_exact_count` could additionally pin down that a high precision needs far fewer exact signs than bits.

@@ -1,6 +1,8 @@
 /* Isolation inside search intervals, written once over the exact (dup_bz)
  * and the interval (dup_ibfr) instance, and the record helpers of the
- * search. */
+ * search. The refinement is bisection; the exact instance jumps over the
+ * steps whose outcome the chord of P predicts and two signs prove, and
+ * leaves the very records that bisection would. */
 #include "search.h"
 
 #include <gmp.h>
@@ -47,6 +49,26 @@
   }
   static i32 sign_at_refine(const Pol *P, const binrat_t *x, i32 side) {
     return sign_eval_horner_binrat_bz2(P, x, side);
+  }
+  /* v := P(x), P(-x) when side = -1, by Horner's rule rounded at v's
+   * precision: a guess, which proves no sign. False when v is no number.
+   * v and t have their limbs before the scope opens, and keep them. */
+  static bool value_at(mpfr_ptr v, const Pol *P, const binrat_t *x, i32 side) {
+    const bool big = (u64)mpfr_get_prec(v) >= QK_SCRATCH_COLLECT_BITS;
+    mpfr_t t;
+    mpfr_init2(t, mpfr_get_prec(v));
+    qk_scope_open();
+    mpfr_set_z_2exp(t, &x->m, -(mpfr_exp_t)x->k, MPFR_RNDN);
+    if (side == -1) mpfr_neg(t, t, MPFR_RNDN);
+    mpfr_set_zero(v, 1);
+    for (u64 i = P->dim; i-- > 0;) {
+      mpfr_mul(v, v, t, MPFR_RNDN);
+      mpfr_add_z(v, v, &P->coeffs[i], MPFR_RNDN);
+      if (big) qk_scope_collect();
+    }
+    qk_scope_close();
+    mpfr_clear(t);
+    return mpfr_number_p(v) != 0;
   }
   static void put_signs(list_rn_bz *L, const Pol *P) { put_signs_intervs_bz(L, P); }
 };
@@ -80,11 +102,22 @@
   static i32 sign_at_refine(const Pol *P, const binrat_t *x, i32 side) {
     return sign_eval_horner_binrat_ibfr(P, x, side);
   }
+  /* No guess here: the points where a sign stays undecided belong to the
+   * result, so this instance refines by bisection alone. */
+  static bool value_at(mpfr_ptr, const Pol *, const binrat_t *, i32) { return false; }
   static void put_signs(list_rn_bz *L, const Pol *P) { put_signs_intervs_ibfr(L, P); }
 };
 
 /* Bits a heap block can hold. */
 const u64 MAX_BITS = QK_MAX_ALLOC * 8u;
+
+/* The first and least number of bisection steps a jump replaces; the
+ * number doubles after a success and halves after a failure. */
+const u64 JUMP_MIN = 4;
+
+/* Bits of a jump's approximate values beyond those of the cut they are to
+ * tell; each failure adds as many again, for an ill-conditioned P. */
+const u64 JUMP_GUARD = 64;
 
 /* Mapping [a, a + 2^e]/2^K onto [0, 1] scales the coefficients of P by up
  * to 2^(K*d): refuse, before any shift, what no heap block can hold. K
@@ -98,6 +131,15 @@
 void clip_right(rn_bz *r, const binrat_t *x) {
   binrat_set_c(&r->right, x);
   rn_bz_normalize(r);
+}
+
+/* bits bisections cut [l, l + w]/2^k into 2^bits cells of one width.
+ * x := the cut number j, 0 <= j <= 2^bits, written as bisection writes
+ * it: (l*2^bits + j*w)/2^(k + bits). x must not be left. */
+void set_cut(binrat_t *x, const binrat_t *left, const bz_t *w, const bz_t *j, u64 bits) {
+  mpz_mul_2exp(&x->m, &left->m, bits);
+  mpz_addmul(&x->m, w, j);
+  x->k = (u32)(left->k + bits);
 }
 
 template <class D>
@@ -247,10 +289,122 @@
     return 0;
   }
 
-  /* Bisects r until its width in coordinates scaled by 2^-B is below
-   * 2^-(prec+B+1); false when a sign stayed undecided (r then isolates its
-   * root still, at the width reached). Counts in 64 bits: prec + B and the
-   * exponents come from outside. */
+  /* The sign of P at m, a point in the scaled coordinates of r; x is an
+   * initialised scratch. */
+  static i32 sign_scaled(const rn_bz *r, const binrat_t *m, u32 B, const Pol *P, binrat_t *x) {
+    binrat_shift(x, m, B);
+    return I::sign_at_refine(P, x, r->side == -1 ? -1 : 1);
+  }
+
+  /* j := the cut, of those bits bisections of r make, nearest to the zero
+   * of the chord of P over r; always an inner one, 1 <= j < 2^bits. False
+   * when the approximate values contradict the signs of r. */
+  static bool predict_cut(bz_t *j, const rn_bz *r, u32 B, u64 bits, u64 guard, const Pol *P) {
+    const i32 side = r->side == -1 ? -1 : 1;
+    const u64 prec = (u64)mpz_sizeinbase(&r->right.m, 2) + bits + guard;
+    mpfr_t vl, vr;
+    mpfr_init2(vl, (mpfr_prec_t)prec);
+    mpfr_init2(vr, (mpfr_prec_t)prec);
+    binrat_t x;
+    binrat_init(&x);
+    binrat_shift(&x, &r->left, B);
+    bool ok = I::value_at(vl, P, &x, side) && mpfr_sgn(vl) * r->sign_left > 0;
+    if (ok) {
+      binrat_shift(&x, &r->right, B);
+      ok = I::value_at(vr, P, &x, side) && mpfr_sgn(vr) * r->sign_right > 0;
+    }
+    if (ok) {
+      /* opposite signs: vl/(vl - vr) lies in [0, 1] */
+      mpfr_sub(vr, vl, vr, MPFR_RNDN);
+      mpfr_div(vl, vl, vr, MPFR_RNDN);
+      mpfr_mul_2ui(vl, vl, bits, MPFR_RNDN);
+      mpfr_get_z(j, vl, MPFR_RNDN);
+      if (mpz_sgn(j) <= 0)
+        mpz_set_ui(j, 1);
+      else if (mpz_sizeinbase(j, 2) > bits)
+        mpz_sub_ui(j, j, 1);
+    }
+    mpfr_clear(vr);
+    mpfr_clear(vl);
+    return ok;
+  }
+
+  /* Moves r, whose end signs are opposite, to where bits bisections would
+   * bring it: to the cell that holds the root, or to the root when it is
+   * one of their cuts. Exact signs prove the move; false when the
+   * prediction was wrong, r being untouched. */
+  static bool jump(rn_bz *r, u32 B, u64 bits, u64 guard, const Pol *P) {
+    bz_t w, j;
+    mpz_init(&w);
+    mpz_init(&j);
+    if (!predict_cut(&j, r, B, bits, guard, P)) return false;
+    mpz_sub(&w, &r->right.m, &r->left.m);
+    binrat_t a, b, x;
+    binrat_init(&a);
+    binrat_init(&b);
+    binrat_init(&x);
+    set_cut(&a, &r->left, &w, &j, bits);
+    i32 s = sign_scaled(r, &a, B, P, &x);
+    const bool beyond = s == r->sign_left; /* the root lies right of a */
+    if (s != 0) {
+      if (beyond)
+        mpz_add_ui(&j, &j, 1);
+      else
+        mpz_sub_ui(&j, &j, 1);
+      set_cut(&b, &r->left, &w, &j, bits);
+      /* an end of r has its sign already */
+      if (mpz_sgn(&j) != 0 && mpz_sizeinbase(&j, 2) <= bits) {
+        s = sign_scaled(r, &b, B, P, &x);
+        if (s == (beyond ? r->sign_left : r->sign_right)) return false;
+      }
+    }
+    if (s == 0) {
+      /* bisection meets the cut j at the step where its number is odd */
+      u64 z = mpz_scan1(&j, 0);
+      mpz_tdiv_q_2exp(&j, &j, z);
+      set_cut(&a, &r->left, &w, &j, bits - z);
+      binrat_set_c(&r->left, &a);
+      binrat_set_c(&r->right, &a);
+      r->sign_left = r->sign_right = 0;
+      return true;
+    }
+    binrat_set_c(&r->left, beyond ? &a : &b);
+    binrat_set_c(&r->right, beyond ? &b : &a);
+    return true;
+  }
+
+  /* One bisection of r, whose ends have one exponent; false when the sign
+   * at the midpoint is undecided. m and x are initialised scratches. */
+  static bool bisect(rn_bz *r, u32 B, const Pol *P, binrat_t *m, binrat_t *x) {
+    u32 k = r->left.k;
+    binrat_midpoint2(m, &r->left, &r->right);
+    m->k = k + 1;
+    i32 s = sign_scaled(r, m, B, P, x);
+    if (s == 2) return false;
+    if (s != 0 && s == r->sign_right) {
+      QK_INTERV_ASSERT(s != (r->sign_left));
+      binrat_set_c(&r->right, m);
+      mpz_mul_2exp(&r->left.m, &r->left.m, 1);
+      r->left.k = k + 1;
+    } else if (s != 0) {
+      QK_INTERV_ASSERT(s != (r->sign_right));
+      binrat_set_c(&r->left, m);
+      mpz_mul_2exp(&r->right.m, &r->right.m, 1);
+      r->right.k = k + 1;
+      r->sign_left = s; /* a left end that was a root had sign 0 */
+    } else {
+      binrat_set_c(&r->left, m);
+      binrat_set_c(&r->right, m);
+      r->sign_left = r->sign_right = 0;
+    }
+    return true;
+  }
+
+  /* Bisects r, by jumps where the instance is exact, until its width in
+   * coordinates scaled by 2^-B is below 2^-(prec+B+1); false when a sign
+   * stayed undecided (r then isolates its root still, at the width
+   * reached). Counts in 64 bits: prec + B and the exponents come from
+   * outside. */
   static bool refine(rn_bz *r, u32 B, u32 prec, const Pol *P) {
     const i64 goal = (i64)prec + (i64)B;
     /* the last exponent, goal + 1, must fit the ends' 32 bits */
@@ -269,29 +423,27 @@
     binrat_t m, x;
     binrat_init(&m);
     binrat_init(&x);
+    /* After a failed jump, wait bisections pass before the next attempt,
+     * twice as many after each failure in a row: a P that its chord
+     * predicts badly costs few vain attempts. */
+    u64 bits = JUMP_MIN, guard = JUMP_GUARD, wait = 0, pause = 1;
     while (goal >= c && r->sign_right != 0) {
-      u32 k = r->left.k;
-      binrat_midpoint2(&m, &r->left, &r->right);
-      m.k = k + 1;
-      binrat_shift(&x, &m, B);
-      i32 s = I::sign_at_refine(P, &x, r->side == -1 ? -1 : 1);
-      if (s == 2) return false;
-      if (s != 0 && s == r->sign_right) {
-        QK_INTERV_ASSERT(s != (r->sign_left));
-        binrat_set_c(&r->right, &m);
-        mpz_mul_2exp(&r->left.m, &r->left.m, 1);
-        r->left.k = k + 1;
-      } else if (s != 0) {
-        QK_INTERV_ASSERT(s != (r->sign_right));
-        binrat_set_c(&r->left, &m);
-        mpz_mul_2exp(&r->right.m, &r->right.m, 1);
-        r->right.k = k + 1;
-        r->sign_left = s; /* a left end that was a root had sign 0 */
-      } else {
-        binrat_set_c(&r->left, &m);
-        binrat_set_c(&r->right, &m);
-        r->sign_left = r->sign_right = 0;
+      const u64 missing = (u64)(goal - c) + 1;
+      /* a left end that is a root (sign 0) gives no chord to follow */
+      if (I::EXACT && wait == 0 && missing >= JUMP_MIN && r->sign_left == -r->sign_right) {
+        if (jump(r, B, bits < missing ? bits : missing, guard, P)) {
+          bits *= 2;
+          pause = 1;
+          c = comden(r);
+          continue;
+        }
+        if (bits > JUMP_MIN) bits /= 2;
+        guard += JUMP_GUARD;
+        wait = pause;
+        pause *= 2;
       }
+      if (wait > 0) wait--;
+      if (!bisect(r, B, P, &m, &x)) return false;
       c = comden(r);
     }
     if (goal >= c) {
